The age band cases of the admission classification check only the age band itself. An error raised for an unreadable age, or a stray admission type, would go unnoticed. The tests should catch both, and should also pin the full result for a spell holding age, classification and admission method, so that unwanted side effects on a grouped record show up.

The loop over the age cases sets at most PSSAge, calls DeriveAdmissionClassification and compares AgeType with the expected band. That is its only check after the call. The function also promises to add no error and to write the admission types only when PSSCLASSPAT and ADMIMETH are both present and not empty, and this loop tests neither promise. It also cannot show how the age band and the admission types behave on one record, because it never sets the other two inputs.

The unreadable ages are where an error would most plausibly creep in, since a later change might decide to report them. Take the age "abc". Under the present check the case passes as long as AgeType is absent, even if the derivation appends an error or writes AdmiType. With the added checks the same case also requires an empty error list and absent AdmiType and AdmiTypeNE. I put these checks in the existing loop rather than in a separate test, because every row, readable or not, should satisfy them and the loop already holds the record.

For the combined result I want a separate test, because the inputs have to be present together. With PSSAge "7 years", PSSCLASSPAT "1" and ADMIMETH "21", the expected items are AgeType "Child", AdmiType "NON" and AdmiTypeNE "EMR". I choose "7 years" on purpose: the text after the digits is ignored when the band is read, so a derivation that wrote the parsed number back into PSSAge would fail the comparison of the input text. The other two inputs are compared as well.

To cover anything not named explicitly, the test counts the items: three inputs and three results make 6, with no list items and no errors. The count also catches an extra item under a name that nobody thought to check. DataRecord already provides ItemCount, ListCount and errors, so no new helper or include is needed. The expectations follow the documented behaviour of the derivation, so the program itself does not have to change.

@@ -51,6 +51,10 @@
     if (c.age) record.SetItem("PSSAge", *c.age);
     DeriveAdmissionClassification(record);
     EXPECT_EQ(ItemText(record, "AgeType"), c.ageType);
+    // An unreadable age is no error, and an age alone must not bring admission types with it.
+    EXPECT_TRUE(record.errors().empty());
+    EXPECT_EQ(ItemText(record, "AdmiType"), std::nullopt);
+    EXPECT_EQ(ItemText(record, "AdmiTypeNE"), std::nullopt);
   }
 }
 
@@ -100,6 +104,24 @@
   }
 }
 
+TEST(AdmissionClassification, ACompleteSpellGetsItsThreeItemsAndNothingElse) {
+  DataRecord record;
+  record.SetItem("PSSAge", "7 years");
+  record.SetItem("PSSCLASSPAT", "1");
+  record.SetItem("ADMIMETH", "21");
+  DeriveAdmissionClassification(record);
+  EXPECT_EQ(ItemText(record, "AgeType"), Text("Child"));
+  EXPECT_EQ(ItemText(record, "AdmiType"), Text("NON"));
+  EXPECT_EQ(ItemText(record, "AdmiTypeNE"), Text("EMR"));
+  // The inputs keep their texts as given; with the three results they are all the record holds.
+  EXPECT_EQ(ItemText(record, "PSSAge"), Text("7 years"));
+  EXPECT_EQ(ItemText(record, "PSSCLASSPAT"), Text("1"));
+  EXPECT_EQ(ItemText(record, "ADMIMETH"), Text("21"));
+  EXPECT_EQ(record.ItemCount(), 6u);
+  EXPECT_EQ(record.ListCount(), 0u);
+  EXPECT_TRUE(record.errors().empty());
+}
+
 TEST(AdmissionClassification, ReadsTheSpellItemsNotTheEpisodeOnes) {
   DataRecord record;
   record.SetItem("Age", "40");
